The colour area disagrees with itself about where a colour lies. In a 200x150 area, a colour picked at (150, 75) is placed back at (148, 74), the last column gives hue 357 instead of 359, and the bottom row never reaches saturation 0. A drag past the right or bottom edge also puts the marker just outside the widget. Picking, painting and placing should share one scale, so that a colour picked in such an area returns to its pixel, or one column short at the right edge. Picked values and marker positions may shift slightly.

The field has two static mappings that ought to be inverses of each other, but they use different scales. positionForColor multiplies the hue and saturation fractions by width - 1 and height - 1, whereas colorAt divides x and y by the full width and height. The hue range differs as well: hsvHueF is a fraction of 360 degrees, while colorAt multiplies by 359. On top of that, both directions truncate with int(), so the losses add up instead of cancelling.

A pick at (150, 75) in a 200x150 area shows the effect. colorAt computes 150 / 200 * 359, which is 269.25, and returns hue 269; the saturation is 127. positionForColor then computes 269 / 360 * 199, about 148.7, and truncates it to 148, while the row comes out as 74 instead of 75. The ends of the field are also wrong. Column 199 yields hue 357 and row 149 yields saturation 1, although the class is documented as running to hue 359 at the right edge and saturation 0 at the bottom.

The marker has a related problem in pickAt. It clamps to w and h, because colorAt reaches hue 359 and saturation 0 when x equals the width and y equals the height. The pixels of the widget end at w - 1 and h - 1, so a drag beyond the right or bottom edge stores a marker position one pixel outside it.

I have to decide which mapping gives way. Existing tests expect positionForColor to put hue 180 with saturation 0 at (180, 255) in a 361x256 area, and that fits a full turn of 360 degrees spread over width - 1. Keeping colorAt as it is and inverting it exactly would move that colour to a later column, because column 180 of 361 gives hue 179 today. So positionForColor keeps its scale, and colorAt adopts it.

Sharing the scale is not enough while both sides truncate, so both now round to the nearest value. Rounding the hue is off by at most half a degree, which is less than half a column as long as width - 1 is below 360. The same holds for saturation while height - 1 is below 255. Larger areas have more pixels than hue or saturation steps, so there several neighbouring pixels share a value and an exact return is impossible. With the new lines, column 150 of 200 gives hue 271, which is placed at 149.8 and rounds to 150. Row 75 of 150 still gives saturation 127, and that rounds back to row 75.

The right edge needs care, because a full turn is 360 and fromHsv takes hues up to 359. I hold the result at 359, so the last column gives 359 as documented. Placing that hue again in a width of 200 gives 198.45, hence column 198, one short of the edge. I accept that, since stretching 359 degrees over the width would send hue 180 to column 181 in the 361-wide case once rounding is applied. Input outside the area is bounded to the fraction 0..1, and the divisor is at least 1, so a one-pixel side does not divide by zero.

renderGradient repeats the arithmetic of colorAt and would drift away from it if only colorAt changed. I therefore put the column-to-hue and row-to-saturation conversions into two small file-local functions that both use. The painted pixel and the picked colour then agree by construction, and the row saturation is still computed once per row. With the last pixel reaching the end values, pickAt can clamp to w - 1 and h - 1 and still return hue 359 and saturation 0 for a drag past the corner.

Callers can notice small shifts: colorAt(100, 0, 200, 150) returns hue 181 instead of 179, and hue 0.5 in a width of 200 lands on column 100 instead of 99. A test should pin the round trip for the columns of a 200x150 area with the one-column exception at the right edge, the four corner colours, and a marker that stays inside the widget after a drag past the edge. The top row or another row with non-zero saturation suits the hue check, because at saturation 0 the colour is a grey and may not keep its hue.

@@ -16,6 +16,21 @@
 
 const int kMarkerArm = 10;
 
+// Hue of a pixel column. The full turn of 360 degrees spans width - 1 columns, the scale that
+// positionForColor uses; 360 itself is not a valid hue, so the last column is held at 359.
+int hueAtColumn(int x, int width)
+{
+    const double fraction = qBound(0.0, double(x) / qMax(width - 1, 1), 1.0);
+    return qMin(qRound(fraction * 360), 359);
+}
+
+// Saturation of a pixel row: 255 in the first row, falling to 0 in the last.
+int saturationAtRow(int y, int height)
+{
+    const double fraction = qBound(0.0, double(y) / qMax(height - 1, 1), 1.0);
+    return qRound((1.0 - fraction) * 255);
+}
+
 } // namespace
 
 ColorArea::ColorArea(QWidget *parent)
@@ -31,32 +46,17 @@
         return QPoint(0, 0);
     const double hue = qMax(color.hsvHueF(), 0.0); // greys report -1
     const double saturation = qMax(color.hsvSaturationF(), 0.0);
-    // Hue 0..1 scales to 0..width-1 and saturation runs downward; e.g. in 200x150, hue 0.5 and
-    // saturation 1 give (99, 0).
-    const int x = qBound(0, int(hue * (width - 1)), width - 1);
-    const int y = qBound(0, int((1.0 - saturation) * (height - 1)), height - 1);
+    // Hue 0..1 scales to 0..width-1 and saturation runs downward, both rounded to the nearest
+    // pixel; e.g. in 200x150, hue 0.5 and saturation 1 give (100, 0).
+    const int x = qBound(0, qRound(hue * (width - 1)), width - 1);
+    const int y = qBound(0, qRound((1.0 - saturation) * (height - 1)), height - 1);
     return QPoint(x, y);
 }
 
 QColor ColorArea::colorAt(int x, int y, int width, int height)
 {
-    // Fractions of the full size, not size-1: x equal to width gives fx 1 and so hue 359, and x
-    // 100 of 200 gives hue 179.
-    const double fx = double(x) / width;
-    const double fy = double(y) / height;
-    int hue = 0;
-    if (fx > 1.0)
-        hue = 359;
-    else if (fx > 0.0)
-        hue = int(fx * 359);
-    // Saturation falls from 255 at the top to 0 at the bottom; fractions outside 0..1 are clamped
-    // by the branches.
-    int saturation = 255;
-    if (fy > 1.0)
-        saturation = 0;
-    else if (fy > 0.0)
-        saturation = int((1.0 - fy) * 255);
-    return QColor::fromHsv(hue, saturation, 255, 255);
+    // Positions outside the area give the colour of the nearest edge.
+    return QColor::fromHsv(hueAtColumn(x, width), saturationAtRow(y, height), 255, 255);
 }
 
 void ColorArea::setColor(const QColor &color)
@@ -86,9 +86,9 @@
     if (w == 0 || h == 0)
         return;
     const QPoint p = pos.toPoint();
-    // The clamp allows the full width and height, which colorAt maps to hue 359 and saturation 0.
-    m_markerX = qBound(0, p.x(), w);
-    m_markerY = qBound(0, p.y(), h);
+    // The clamp keeps the marker on the last pixel, which colorAt maps to hue 359 and saturation 0.
+    m_markerX = qBound(0, p.x(), w - 1);
+    m_markerY = qBound(0, p.y(), h - 1);
     m_color = colorAt(m_markerX, m_markerY, w, h);
     update();
     emit colorChanged(m_color);
@@ -115,11 +115,11 @@
     QImage image(size(), QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Each row gets one saturation and each column one hue, from the same fractions of width
-        // and height that colorAt uses, so the pixel under the marker matches the picked colour.
-        const int saturation = int((1.0 - double(y) / h) * 255);
+        // Each row gets one saturation and each column one hue, from the same functions that
+        // colorAt uses, so the pixel under the marker matches the picked colour.
+        const int saturation = saturationAtRow(y, h);
         for (int x = 0; x < w; ++x) {
-            const int hue = int(double(x) / w * 359);
+            const int hue = hueAtColumn(x, w);
             line[x] = QColor::fromHsv(hue, saturation, 255, 255).rgb();
         }
     }
